In the plain --help output, the indent of a term's text, a command summary or a paragraph is typed once as literal spaces and again as the wrap indent. The column beside short terms is spread over 12, 14 and 16. Changing one number alone misaligns the text or lets lines overrun. Each of these positions should be stated once, with the printed help staying identical.

The plain help puts text in three kinds of place: beside a short term, on a line of its own below a long term or a command name, and as a paragraph. wrapHelpText indents only the lines after the first, so each caller has to print the first line's indent itself. For text on its own line, printTerm and the command loop both write six literal spaces and then pass 6, while the paragraph branch writes two spaces and passes 2. Nothing ties the string to the number, so altering one and not the other gives a block whose first line does not match the rest.

The short branch of printTerm has the same weakness with three numbers. The limit 12, the padding 14 and the wrap indent 16 all follow from a single decision, that the text starts at column 16. The term is indented by 2, so 14 more columns reach 16, and the limit of 12 leaves at least two spaces between term and text. If someone moves the column but forgets the wrap indent, wrapHelpText counts from the wrong place and the first line can pass the width.

I name the two shared positions kTextColumn and kDetailIndent, and give text on its own line a small helper, printIndented, which derives both the leading spaces and the wrap indent from one argument. In printTerm I build the indented term first, compare its size with kTextColumn - 2 and pad it with leftJustified, so that the limit and the padding both follow from the column. I could instead make wrapHelpText indent the first line too, but it is declared in the header and runCli's side calls it with indent 0 for a command summary. The short branch also needs the present behaviour, because its first line starts after the term. The usage line keeps its 4, since that text follows the command name on the same line and the number appears only once there.

The boundary is the case to get right. Today "VORL_ARCHIVE", with 12 characters, passes the limit and gets 2 spaces. With the new check its indented form has 14 characters, which equals kTextColumn - 2, and padding to 16 again adds 2 spaces. "XDG_DATA_HOME", with 13 characters, fails the check in both versions: it stands on its own line, and its text starts below it after 6 spaces. "--version" becomes 11 characters with its indent and is padded by 5, as it is now. An empty text still prints its indent and a newline, because wrapHelpText returns an empty string for it.

Since the output must not move, the most useful test compares the whole text of printCliHelp with the present one, byte for byte. It should cover a 12-character and a 13-character term, a command summary long enough to wrap, and an entry without a term. The helper and constants belong in the anonymous namespace, so no declaration changes for other files. The comment above printTerm needs rewording, because it explains the layout through the separate numbers.

@@ -30,20 +30,31 @@
     return text;
 }
 
-// Two columns: after the two-space indent, a term of up to 12 characters is padded to 14 columns,
-// so its text starts at column 16. For example, "--version" (9 characters) gets 5 spaces. A longer
-// term, such as "--archive LOCATION" (18), gets its own line, and its text goes on the next line
-// indented by 6.
+// Columns of the plain form: where the text beside a short term starts, and where the text below
+// a command or a longer term starts.
+constexpr int kTextColumn = 16;
+constexpr int kDetailIndent = 6;
+
+// Prints text on lines of its own, all starting at column indent. wrapHelpText indents only the
+// lines after the first, so the first line is indented here.
+void printIndented(QTextStream& out, const QString& text, int indent) {
+    out << QString(indent, QLatin1Char(' ')) << wrapHelpText(text, indent) << '\n';
+}
+
+// Two columns: a term that leaves at least two spaces before kTextColumn has its text beside it.
+// For example, "--version" (9 characters) gets 5 spaces. A longer term, such as
+// "--archive LOCATION" (18), gets its own line, and its text goes below it.
 void printTerm(QTextStream& out, const QString& term, const QString& text) {
-    out << "  " << term;
-    if (term.size() <= 12) {
+    const QString indentedTerm = QStringLiteral("  ") + term;
+    if (indentedTerm.size() <= kTextColumn - 2) {
         // The indent passed to wrapHelpText is also the column it assumes the first word starts
-        // at. Passing 16 here, where the text really starts, keeps the first line within the
+        // at. Passing kTextColumn, where the text really starts, keeps the first line within the
         // width.
-        out << QString(14 - term.size(), QLatin1Char(' ')) << wrapHelpText(text, 16) << '\n';
+        out << indentedTerm.leftJustified(kTextColumn) << wrapHelpText(text, kTextColumn) << '\n';
         return;
     }
-    out << "\n      " << wrapHelpText(text, 6) << '\n';
+    out << indentedTerm << '\n';
+    printIndented(out, text, kDetailIndent);
 }
 } // namespace
 
@@ -162,7 +173,8 @@
         out << "  " << command.name;
         // A command that takes no arguments has an empty usage, so it shows only its name.
         if (!command.usage.isEmpty()) out << ' ' << wrapHelpText(command.usage, 4);
-        out << "\n      " << wrapHelpText(command.summary, 6) << '\n';
+        out << '\n';
+        printIndented(out, command.summary, kDetailIndent);
     }
     // The help sections follow the commands, each after a blank line and headed "Title:".
     for (const HelpSection& section : cliHelpSections()) {
@@ -170,7 +182,7 @@
         for (const HelpEntry& entry : section.entries) {
             // An entry without a term is a paragraph, indented 2 and wrapped with that indent.
             if (entry.term.isEmpty())
-                out << "  " << wrapHelpText(entry.text, 2) << '\n';
+                printIndented(out, entry.text, 2);
             else
                 printTerm(out, entry.term, entry.text);
         }
